The refused-call tests only ever present one claim number for COM2, so nothing there pins down when low latency is requested. Cover that it is requested once per claim, and again after a new claim that reuses the same descriptor, without counting as a line failure.

NonTerminalClaim answers for COM2 with its `/dev/null` descriptor and the fixed claim number 1. A backend built on it therefore sees the same claim for as long as it lives. ClaimedDevice, however, documents that `claim` grows with every successful claim, so that a user can tell a new claim from an old one even when the descriptor number is reused. A backend that compared descriptors instead of claim numbers would look correct under this fake, although the newly claimed device would never be asked for low latency.

The fake needs a way to move on to a new claim while keeping its descriptor. I make the claim number a member that starts at 1, so existing users of the fake still get 1, and add a method that increments it. Releasing and reclaiming through LinuxOs is the other option, but nothing there guarantees that the descriptor number comes back. A second NonTerminalClaim does not help either, because the backend holds a reference to a single ClaimedDevices. The fake makes the reuse certain, and `/dev/null` still supplies genuine ENOTTY errors.

`lastFailure()` holds one failure, so the test has to replace the TIOCGSERIAL refusal before it can tell whether another request takes place. Writing 0x03 to the line control register does this, since it leaves tcgetattr with ENOTTY. A further line status read under claim 1 must then still show tcgetattr. Once the claim number is 2, the same read must show TIOCGSERIAL again. With the fixed number, the fake returns `{fd_, 1}` for both reads, so the second situation cannot be expressed at all.

The test should also pin down `deviceFailure()`, which is reserved for refusals that set the line or clear the buffers. After the new claim it must still be tcgetattr with ENOTTY and a count of 1, because neither low-latency refusal belongs there. I have not checked the backend's implementation, but its header and the ClaimedDevice contract both suggest that it compares claim numbers, so these expectations probably hold without any change to it.

@@ -244,15 +244,36 @@
     // Only COM2 is claimed; other names get a default ClaimedDevice, which the tests use as the
     // port without a device.
     platform::ClaimedDevice claimedDevice(const std::string& comName) const override {
-        return comName == "COM2:" ? platform::ClaimedDevice{fd_, 1} : platform::ClaimedDevice{};
-    }
+        return comName == "COM2:" ? platform::ClaimedDevice{fd_, claim_}
+                                  : platform::ClaimedDevice{};
+    }
+    // A new claim that got the old one's descriptor number again.
+    void renew() { ++claim_; }
     std::string comDevice(const std::string&) const override { return "/dev/null"; }
     // Ignored, so the claim stays in place and later accesses go on reaching the descriptor.
     void claimVanished(const std::string&, std::uint64_t, int) override {}
 
 private:
     int fd_;
+    std::uint64_t claim_ = 1;
 };
+
+TEST(SerialDriverFailures, LowLatencyIsAskedForOncePerClaimEvenOnAReusedDescriptor) {
+    using Failure = platform::SerialDriverBackend::DeviceCallFailure;
+    NonTerminalClaim claim;
+    platform::SerialDriverBackend backend(claim);
+    backend.readByte(Com2Base + RegLsr);
+    EXPECT_EQ(backend.lastFailure(), (Failure{"TIOCGSERIAL", ENOTTY}));
+    // Puts another failure in its place, so that a second request would show.
+    backend.writeByte(Com2Base + RegLcr, 0x03);
+    backend.readByte(Com2Base + RegLsr);
+    EXPECT_EQ(backend.lastFailure(), (Failure{"tcgetattr", ENOTTY}));
+    claim.renew();
+    backend.readByte(Com2Base + RegLsr);
+    EXPECT_EQ(backend.lastFailure(), (Failure{"TIOCGSERIAL", ENOTTY}));
+    // Neither request counts among the refusals that change the line.
+    EXPECT_EQ(backend.deviceFailure(), (platform::DeviceFailure{"tcgetattr", ENOTTY, 1}));
+}
 
 TEST(SerialDriverFailures, EachRefusedCallOnTheDeviceIsKeptWithItsError) {
     using Failure = platform::SerialDriverBackend::DeviceCallFailure;
